When the cargo drag test fails, the developer gets little more than a pixel count. The test deletes its directory at the end whether its checks passed or not, so the captures behind the count are gone and the run has to be repeated by hand. A failed check should leave the directory in place, and the failure message should say where it is. Beside the captures there should be, for each compared pair, a picture showing which pixels were counted as different and which part of the screen was compared. A passing run should still clean up after itself.

The three checks at the end of the test compare captures through `Differences`, which returns how many pixels differ noticeably. These are `EXPECT_` checks, so a failure does not stop the test, and it goes on to `fs::remove_all(dir)`. That call is unconditional, so the captures that would explain the failure are deleted moments after they are found to be wrong.

What remains is a number. Suppose `Differences(before, held)` gives 2900. The check against 3000 fails and the message reports both values. It cannot say whether the body barely moved, moved out of the compared rectangle, or was drawn in a different place altogether. Those cases call for different fixes, and one look at the pictures would tell them apart. With the new lines the same 2900 still fails in the same way, but the directory survives and its path is part of the message.

For the path I use `SCOPED_TRACE` straight after the directory is created. Appending the path to each check by hand would work too, but it would have to be repeated and would be easy to forget on the next check. The trace attaches to any failure raised in the test body after that point, including failures raised inside helper functions called from it. The directory name ends in a random number, so without the message a developer would have to guess among the leftovers in the temp folder.

Keeping the raw captures is not quite enough, because the count depends on a rectangle and a threshold that cannot be seen in them. I want a picture of exactly what was counted. A separate function with its own loops would have to repeat the rows 650 to 1100, the columns 220 to 860 and the limit of 24, and the copies could drift apart. So `Differences` itself takes an optional `marked` image and fills it in the same loop that counts. The parameter defaults to null, so the existing three calls stay as they are and the counting does not change.

The picture is based on the second capture. Everything is first darkened to a third, then the pixels inside the rectangle are put back at full brightness, and the counted ones are painted red. A pixel of (90, 60, 30) outside the rectangle becomes (30, 20, 10). Inside it, a pixel going from (100, 100, 100) to (108, 108, 108) has a sum of 24, which is not above the limit, so it keeps its own colour. Going to (109, 108, 108) makes the sum 25, so the pixel is counted and shown red. Alpha is set to 255 throughout, so the file is opaque in any viewer.

Captures that cannot be compared need some care. `Differences` returns -1 when the sizes differ or the first image is empty, and it does so before touching `marked`. `SaveDifferences` therefore checks for a negative result and writes nothing. If writing the PNG itself fails, an `EXPECT_TRUE` reports the path and the error text. This only adds to a test that has already failed, so it cannot turn a good run red.

At the end of the test, `HasFailure()` decides which way to go. On failure it writes one picture per compared pair, named after the two captures, and returns before the removal. Otherwise `fs::remove_all(dir)` runs as it does today. I prefer this to a switch in the environment, because a failure on a build machine is often seen only once and nobody would have set the switch beforehand. The cost is that failed runs leave files in the temp folder, which seems a fair price.

No new expectation about the game is needed: the limits of 3000, 3000 and 50 stay as they are. To try the failure path, it is enough to raise one limit locally and check that the path appears in the message and that the three pictures are in the directory. `engine::WritePng` is declared next to `ReadPng` in the header for image files, so it is probably linked into this test already.

@@ -1,7 +1,8 @@
 // A passenger's hand dragged through the program with scripted pointer input: the terms are
 // accepted, PLAY pressed, then the first passenger's left hand taken and pulled up and out. The
 // captures show the body pulled along while the finger holds it, and the pose frozen after it
-// lets go.
+// lets go. When a check fails, the captures are kept, with pictures of the differences counted
+// between them, and the failure message names their directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +30,15 @@
 }
 
 // Pixels that differ noticeably inside the cargo's part of the screen (the lower shelf and what
-// stands on it), top-first rows.
-int Differences(const Image& a, const Image& b) {
+// stands on it), top-first rows. -1 when the two cannot be compared. `marked`, when given, becomes
+// a picture of the count: `b` with the counted pixels red and all outside the cargo's part dark.
+int Differences(const Image& a, const Image& b, Image* marked = nullptr) {
     if (a.w != b.w || a.h != b.h || a.px.empty()) return -1;
+    if (marked) {
+        *marked = b;
+        for (size_t i = 0; i < marked->px.size(); ++i)
+            marked->px[i] = uint8_t(i % 4 == 3 ? 255 : marked->px[i] / 3);
+    }
     int n = 0;
     for (int y = 650; y < 1100; ++y)
         for (int x = 220; x < 860; ++x) {
@@ -39,8 +46,20 @@
             int d = 0;
             for (int c = 0; c < 3; ++c) d += std::abs(int(a.px[i + c]) - int(b.px[i + c]));
             if (d > 24) ++n;
+            if (marked)
+                for (int c = 0; c < 3; ++c)
+                    marked->px[i + c] = uint8_t(d > 24 ? (c == 0 ? 255 : 0) : b.px[i + c]);
         }
     return n;
+}
+
+// Writes the picture of what Differences counts between two captures; nothing when they cannot
+// be compared.
+void SaveDifferences(const Image& a, const Image& b, const fs::path& p) {
+    Image marked;
+    if (Differences(a, b, &marked) < 0) return;
+    std::string error;
+    EXPECT_TRUE(engine::WritePng(p.string(), marked.w, marked.h, marked.px.data(), &error)) << p << ": " << error;
 }
 
 }  // namespace
@@ -49,6 +68,7 @@
     static std::mt19937_64 rng(std::random_device{}());
     const fs::path dir = fs::temp_directory_path() / ("liftload-drag-" + std::to_string(rng()));
     fs::create_directories(dir);
+    SCOPED_TRACE("the run's files are kept in " + dir.string());  // shown with a failure only
     std::ofstream(dir / "drag.txt") << "# terms, PLAY, then the first passenger's left hand\n"
                                        "0.45 down 540 610\n0.47 up 540 610\n"
                                        "1.20 down 445 345\n1.22 up 445 345\n"
@@ -66,5 +86,12 @@
     EXPECT_GT(Differences(before, held), 3000);  // the body was pulled along
     EXPECT_GT(Differences(before, left), 3000);  // and kept its new pose
     EXPECT_LT(Differences(left, later), 50);     // frozen: nothing moves once the finger is gone
+    if (HasFailure()) {
+        // One picture for each pair compared above, beside the captures themselves.
+        SaveDifferences(before, held, dir / "before-held.png");
+        SaveDifferences(before, left, dir / "before-left.png");
+        SaveDifferences(left, later, dir / "left-later.png");
+        return;
+    }
     fs::remove_all(dir);
 }
